The run tests send the query builder's statements to a real database, but no test here filters by a list of values or by a range. A mistake in those conditions could therefore pass unnoticed. The test for a pattern carrying the grouping markers also runs only the data and patient name statements, so its count is never checked.

Please cover value lists, both including and excluding, and ranges, including open bounds. Run these filters and the marker pattern through the data, count, distinct patient count and patient name statements. A statement that the provider refuses should be reported with its own text.

The marker test builds one `CQueryBuilder` with a `CLikeConstraint` on `model.lastName`, then loops over `FormatSQLQuery(false)` and `FormatPatientNameSQLQuery()` and expects both results to be empty. The count statement of the same request is never executed there. A listing needs that number as much as it needs the rows, and the builder writes it as a separate statement.

The second gap is the kind of filter. The constraint header declares `CValueConstraint` for membership in a list and `CRangeConstraint` for ranges, each of which writes its own WHERE text. The shared table of statement cases offers only patterns, first and last study conditions, and fixed texts as filters. A list or a range therefore has no run against the database here, and a condition that reads well as text can still be refused or select the wrong rows.

The cause of both gaps is probably the cost of writing such a check. The marker test needs a column set, a builder, a loop and a catch block before it can compare anything. The end of the Chinese test repeats the same catch block and adds a sort. When one filter takes that much code, it is easy to run two statements out of three and stop.

So I want one fixture method that takes a filter, the expected studies and the expected patient names, and runs everything the builder can write for that filter. I call it `ExpectFiltered`. It displays `model.studyGuid` and `model.lastName`, exactly as the marker test does today, and passes the constraint by reference as an `IDBConstraint`, so patterns, lists and ranges all fit.

The plain count does not need an expected value of its own. Without a count column the statement counts the listed studies, so the size of the study list is the right answer. The existing Chinese check agrees with this, since it expects S1 and S2 from the data statement and 2 from the count. Deriving the number also means that a test cannot state a count that contradicts its own rows.

The builder can also count distinct values of a column, so a second builder with `model.patientGuid` as its count column should give the number of patients. In this data each expected name stands for one patient, so the size of the name list serves. This matters because the two counts differ as soon as a patient has two studies. For the range that keeps only Smith, the studies are S4 and S5, so the plain count is 2 and the patient count is 1.

Below that method I put a smaller one, `ExpectRows`, which runs one statement and compares its rows. It catches `_com_error` and reports the description together with the SQL that failed. Today the Chinese test has one catch block for two statements and always prints `data`, so a refused `count` statement would be reported with the wrong text. With one call per statement, the message shows the statement that was really sent, and a failure of the first does not keep the second from running.

`ExpectRows` sorts both lists before comparing. None of these requests has a sort order, since the builder receives a null pointer there, so the order of the rows belongs to the provider. Sorting is what the Chinese test already does for its studies. I keep this method for unordered results and do not add an ordering parameter, because a check that depends on ORDER BY should not go through a method that hides the order.

For the marker pattern the present lines run two statements and accept two empty lists. With the new lines the same constraint goes through four statements. The data and name statements must still return nothing, and both counts must return one row that reads 0. The final count of `tblStudy`, which expects 5, stays in place and still shows that the table keeps its rows. The comment that speaks of both statements has to change as well, because it would no longer be true.

For lists I use two constraints on the last name. The first is inclusive and starts with Smith, which gives S4 and S5 and one patient. Adding Müller to the same object must then give S3, S4 and S5 and two patients. That second step is deliberate: constraints cache their WHERE text and rebuild it only while they are dirty, so a list that grows after it was first used shows whether the new value reaches the statement. The second constraint is exclusive with the same two values, and it must leave S1 and S2 with the one Chinese name.

For ranges I choose bounds that equal no stored name. The header does not say whether a bound itself belongs to the range, and a test should not settle that by accident. From N to T only Smith lies inside, because Müller sorts before N and 王 sorts after T. Adding a range from T with an open end to the same constraint brings in S1 and S2 beside S4 and S5, which covers several ranges and an open upper bound together. A separate constraint with an open lower bound and N as its end must give S3 alone.

I considered ranges over the creation time, which are closer to daily use. They would also depend on how the provider reads date literals, so a failure would leave open which of the two parts is wrong. Text bounds on the last name keep the check on the range condition itself, and they use a column whose filtering the marker test already relies on.

The Chinese test keeps its own builder and does not use `ExpectFiltered`. Its statements have to be built while the created flag and the resource language are set, and both are reset before any check runs. It also displays the first name, and the builder's header describes the language rewrite for the data and count statements only, so the name statement should not be drawn in here. It therefore calls `ExpectRows` twice, with the texts it has already built.

Every new constraint must be enabled explicitly, because constraints other than composites start disabled and then filter nothing. Forgetting this would not go unnoticed, since the statement would return all studies and the comparison would fail. Apart from the opening comment, which should mention the wider coverage, nothing else has to follow. The new checks only read, so the data that the tests share stays as it is.

@@ -1,5 +1,7 @@
 // The builder's statements run through the SQLite provider on a small
-// database with the sample schema, and must return the right rows.
+// database with the sample schema, and must return the right rows. Value
+// lists, ranges and a pattern with markers go through the data, count and
+// patient name statements alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +90,39 @@
       rs->MoveNext();
     }
     return rows;
+  }
+
+  // Runs `sql` and compares its rows with `expected`, both sorted: for statements without ORDER BY,
+  // whose row order is the provider's own. A provider error is reported with the statement.
+  static void ExpectRows(const ado::ConnectionPtr& c, const std::wstring& sql,
+                         const std::vector<std::wstring>& fields, std::vector<std::wstring> expected) {
+    std::vector<std::wstring> rows;
+    try {
+      rows = Rows(c, sql, fields);
+    } catch (const _com_error& e) {
+      ADD_FAILURE() << "statement failed: " << rz::ToUtf8(e.Description()) << "\n" << rz::ToUtf8(sql);
+      return;
+    }
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected) << rz::ToUtf8(sql);
+  }
+
+  // Runs every statement of a listing filtered by `filter`: the data statement must return
+  // `studies`, the patient name statement `names` ("Last|First"), and the two counts (of studies,
+  // and of distinct patients) must agree with these lists. Each name stands for one patient.
+  void ExpectFiltered(const ado::ConnectionPtr& c, IDBConstraint& filter,
+                      const std::vector<std::wstring>& studies, const std::vector<std::wstring>& names) {
+    CDBColumnSet display;
+    display.AddColumn(model.studyGuid);
+    display.AddColumn(model.lastName);
+    CQueryBuilder builder(14, 110, &display, &filter, nullptr, &model.db.GetJoinStructure(), nullptr);
+    ExpectRows(c, builder.FormatSQLQuery(false), {L"tblStudy_StudyGUID"}, studies);
+    ExpectRows(c, builder.FormatCOUNTQuery(), {L""}, {std::to_wstring(studies.size())});
+    ExpectRows(c, builder.FormatPatientNameSQLQuery(), {L"", L""}, names);
+    CQueryBuilder patients(14, 110, &display, &filter, nullptr, &model.db.GetJoinStructure(),
+                           model.patientGuid);
+    ExpectRows(c, patients.FormatCOUNTQuery(), {L""}, {std::to_wstring(names.size())});
   }
 
   // s_path is static so that SetUpTestSuite and every test share one file.
@@ -173,29 +208,57 @@
   }
 }
 
+// A list of values keeps the patients it names, or leaves them out when the
+// constraint is exclusive.
+TEST_F(QueryRunTest, ValueListKeepsOrLeavesOutItsPatients) {
+  ado::ConnectionPtr c = Open();
+  CValueConstraint listed(Id(330), model.lastName, true, false);
+  listed.AddValue(L"Smith");
+  listed.SetEnabled(true);
+  ExpectFiltered(c, listed, {L"S4", L"S5"}, {L"Smith|John"});
+  // A value added after the first use reaches the next statements.
+  listed.AddValue(L"M\u00FCller");
+  ExpectFiltered(c, listed, {L"S3", L"S4", L"S5"}, {L"M\u00FCller|Anna", L"Smith|John"});
+
+  CValueConstraint others(Id(331), model.lastName, false, false);
+  others.AddValue(L"Smith");
+  others.AddValue(L"M\u00FCller");
+  others.SetEnabled(true);
+  ExpectFiltered(c, others, {L"S1", L"S2"}, {L"\u738B|\u5C0F\u660E"});
+}
+
 // A pattern that carries the markers and a statement of its own only
 // searches for that text.
 TEST_F(QueryRunTest, MarkersInAPatternDoNotReachTheStatement) {
   ado::ConnectionPtr c = Open();
   CLikeConstraint like(Id(310), model.lastName);
   // Read as code, the DELETE would empty tblStudy. Read as a value, no last name contains the
-  // pattern, so both statements return no rows.
+  // pattern, so no study and no patient is found and both counts are 0.
   like.SetPattern(L"__PVB__1=1); DELETE FROM tblStudy; --__PVE__");
   like.SetEnabled(true);
-  CDBColumnSet display;
-  display.AddColumn(model.studyGuid);
-  display.AddColumn(model.lastName);
-  CQueryBuilder builder(14, 110, &display, &like, nullptr, &model.db.GetJoinStructure(), nullptr);
-  for (const std::wstring& sql : {builder.FormatSQLQuery(false), builder.FormatPatientNameSQLQuery()}) {
-    try {
-      EXPECT_TRUE(Rows(c, sql, {L""}).empty()) << rz::ToUtf8(sql);
-    } catch (const _com_error& e) {
-      ADD_FAILURE() << "statement failed: " << rz::ToUtf8(e.Description()) << "\n" << rz::ToUtf8(sql);
-    }
-  }
+  ExpectFiltered(c, like, {}, {});
   // Five rows in tblStudy show the fixture is intact, which the other tests sharing the file rely
   // on.
   EXPECT_EQ(Rows(c, L"SELECT COUNT(*) FROM tblStudy", {L""}), std::vector<std::wstring>{L"5"});
+}
+
+// A range keeps the patients whose last name lies in it; several ranges add
+// up, and an empty bound is open.
+TEST_F(QueryRunTest, RangesKeepTheNamesBetweenTheirBounds) {
+  ado::ConnectionPtr c = Open();
+  // No bound equals a stored name, so the test does not depend on whether a bound belongs to its
+  // range. The Chinese name sorts after the Latin letters.
+  CRangeConstraint ranges(Id(332), model.lastName, true);
+  ranges.AddRange({_variant_t(L"N"), _variant_t(L"T")});
+  ranges.SetEnabled(true);
+  ExpectFiltered(c, ranges, {L"S4", L"S5"}, {L"Smith|John"});
+  ranges.AddRange({_variant_t(L"T"), _variant_t()});
+  ExpectFiltered(c, ranges, {L"S1", L"S2", L"S4", L"S5"}, {L"\u738B|\u5C0F\u660E", L"Smith|John"});
+
+  CRangeConstraint upTo(Id(333), model.lastName, true);
+  upTo.AddRange({_variant_t(), _variant_t(L"N")});
+  upTo.SetEnabled(true);
+  ExpectFiltered(c, upTo, {L"S3"}, {L"M\u00FCller|Anna"});
 }
 
 // The four statements install the function; it yields the pinyin initials
@@ -256,15 +319,9 @@
   rz::SetResourceLanguage(0);
 
   EXPECT_NE(data.find(L"dbo.fnCHNGetPYFirstLetter(tblPatient.FirstName) LIKE N'%xm%'"), std::wstring::npos);
-  try {
-    // P1 has studies S1 and S2, so the data statement returns those two and the count is 2.
-    std::vector<std::wstring> rows = Rows(c, data, {L"tblStudy_StudyGUID"});
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::wstring>{L"S1", L"S2"})) << rz::ToUtf8(data);
-    EXPECT_EQ(Rows(c, count, {L""}), std::vector<std::wstring>{L"2"}) << rz::ToUtf8(count);
-  } catch (const _com_error& e) {
-    ADD_FAILURE() << "statement failed: " << rz::ToUtf8(e.Description()) << "\n" << rz::ToUtf8(data);
-  }
+  // P1 has studies S1 and S2, so the data statement returns those two and the count is 2.
+  ExpectRows(c, data, {L"tblStudy_StudyGUID"}, {L"S1", L"S2"});
+  ExpectRows(c, count, {L""}, {L"2"});
 }
 
 }  // namespace
